The tests of http_get check its scheme rule but not its body size limits. Add coverage showing that a reply too large for an API call fails with the documented error, while the same reply is accepted as a picture whose limit it exactly meets. Without this, a mixed-up or off-by-one limit would go unnoticed.

The comment at the top of the file says that the last two tests check http_get's scheme rule and the renderings of SteamGridDbError. Neither subject touches the size of a body. http_get reads at most limits.max_body_bytes(kind) bytes, and that function picks max_api_reply_bytes for HttpReplyKind::Api and max_image_bytes otherwise. If the two limits were swapped, or the comparison were off by one, the scheme checks would still pass.

I want one body that separates the two kinds. It is 1,048,577 bytes long, which is one byte more than 1 MB. The API limit is one byte below the body's size and the image limit equals it. Requested as Api, the body must fail with HttpErrorKind::Body and the cause "the reply is larger than 1 MB". Requested as Image, it must arrive whole. The scheme test passes a default HttpLimits{}, whose limits are 8 MB and 64 MB, so this body would be accepted under either kind there. That is why the new test sets its own limits.

I call http_get directly instead of going through SteamGridDbClient, because the client's operations don't let a test choose the reply kind. The existing answer_all helper can serve the body, since http_get returns bytes without decoding them and the content does not have to be JSON. I compare the kind and the cause separately and leave the full error text alone, because the wording around the cause is a different concern. The body comparison uses EXPECT_TRUE with ==, so a failure does not print a megabyte of text.

The API limit is exactly 1 << 20 bytes, so the number in the message is a plain 1 with no rounding to worry about. The new test belongs next to the other HttpGet test, which makes the count in the opening comment wrong. That comment therefore has to say three tests and mention the size limits.

@@ -3,8 +3,8 @@
  * sends and how replies become results or errors. Each client test registers a GET handler on a
  * LoopbackServer and builds a client whose API base points at that server through servers_for. It
  * then calls search, get_images_for_game_id or get_images_for_game_ids and inspects either the
- * returned values or the requests the server recorded. The last two tests check http_get's scheme
- * rule and the text and debug renderings of SteamGridDbError.
+ * returned values or the requests the server recorded. The last three tests check http_get's scheme
+ * rule, its body size limits, and the text and debug renderings of SteamGridDbError.
  */
 #include "steamgriddb_client/client.h"
 
@@ -305,6 +305,26 @@
       << redirected.error().text();
 }
 
+// One body, a byte past the API limit and exactly at the image limit, is refused as an API reply
+// and delivered whole as an image.
+TEST(HttpGet, BodyLimitDependsOnTheReplyKind) {
+  LoopbackServer server;
+  const std::string body((std::size_t{1} << 20) + 1, 'x');
+  answer_all(server, 200, body);
+  HttpLimits limits;
+  limits.max_api_reply_bytes = body.size() - 1;
+  limits.max_image_bytes = body.size();
+
+  auto api = http_get(server.base() + "/reply", std::nullopt, limits, HttpReplyKind::Api);
+  ASSERT_FALSE(api);
+  EXPECT_EQ(api.error().kind, HttpErrorKind::Body);
+  EXPECT_EQ(api.error().cause.value_or(""), "the reply is larger than 1 MB");
+
+  auto image = http_get(server.base() + "/reply", std::nullopt, limits, HttpReplyKind::Image);
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_TRUE(image->body == body);
+}
+
 // Strings inside errors are quoted with backslash and newline escaped, so the newline in
 // "line\nbreak" is printed as backslash n.
 TEST(SteamGridDbError, TextAndDebugForms) {
